LowRank::norm() loses accuracy when the columns of a block nearly cancel, for example after append adds a correction that almost undoes what is already there. It multiplies two Gram matrices, so the small remainder has to survive a difference of squares. A remainder below roughly 1e-8 of the size of the factors can come back as noise or as exactly zero, although the block is not zero. We want norm() to resolve such remainders about as well as recompress does, still without forming the block. The results of recompress should stay as they are.

norm() computes the squared Frobenius norm as the sum over (i, j) of (u^T u)_ij (v^T v)_ij. In exact arithmetic that identity is correct, and it is cheap because only two rank x rank matrices are needed. The weakness is numerical. Every term is a product of quantities that are already squared, and when columns of u v^T cancel each other, the terms have mixed signs and the answer is what remains after subtracting them.

In double precision, each of those sums carries a rounding error of about 1e-16 relative to the largest terms. The largest terms are of the order of the squared size of the factors, so the error left in s is about 1e-16 times that square. The square root turns it into about 1e-8 times the size of the factors. Any true norm below that level is lost. The existing comment about rounding making s slightly negative describes the same effect, and the clamp only hides it by returning zero.

A 1 x 1 block of rank 2 shows this by hand. Take u = (1, 1) and v = (1, -(1 - d)) with d = 2^-30, about 9.3e-10. The block is the single number 1 - (1 - d) = d, so its norm is d. This is the shape that append can produce when a correction nearly undoes the existing column.

Under the present lines, every entry of uu is 1. The entries of vv are 1, -(1 - d) twice, and (1 - d)^2. That last square is 1 - 2d + d^2, but d^2 is 2^-60, which is below the spacing of doubles near 1, so it is stored as 1 - 2d. The loop then adds 1, -(1 - d), -(1 - d) and 1 - 2d, which gives exactly 0. norm() returns 0 for a block that is not zero.

recompress does not have this problem on the same input, because it never squares the factors. It factors u and v by Householder QR and forms core = ru rv^T, where the cancellation happens once, between plain products. For the example both triangular factors have one row, and the core is 1 - (1 - d) up to sign, which is d up to ordinary rounding. So the two functions disagree today about whether this block is zero, and recompress has the better answer.

That suggests the fix: norm() should use the same core. Since u v^T = Q_u core Q_v^T and the Q factors have orthonormal columns, the Frobenius norm of the block equals that of the core. Summing the squares of the core's entries adds only nonnegative terms, so nothing cancels after the core is built. The error is then about 1e-16 times the size of the factors instead of 1e-8 times, with a modest factor that depends on the dimensions. The clamp before the root has no purpose any more, because a sum of squares cannot be negative.

I considered two other ways. Calling dense() and summing the squares would also avoid squaring the factors, but it costs rank times rows times columns and allocates the full block, which is exactly what norm() is meant to avoid. Keeping the Gram matrices and accumulating with compensated summation would not be enough on its own, because in the example d^2 is already lost when the entry of vv is stored, before the outer sum begins.

I do not want two copies of the QR and core code, so I move that part of recompress into a helper in the anonymous namespace, factor_core, which returns the two HouseholderQr objects together with the core in a small struct, CoreFactors. norm() needs only the core. recompress also needs both QR objects, because it maps the truncated factors back with apply_q. The gram helper then has no caller and goes away.

While moving the product, I use the shape of the triangular factors. HouseholderQr::r() is documented as upper trapezoidal, so row j of rv is zero before column j, and column l of ru is zero below row l. The loop over l can start at j, and the loop over i can stop at the smaller of pu and l + 1. Starting at j is safe because pv is min(columns, rank), so j is always less than the rank. Each entry of the core still accumulates its remaining terms in increasing l, and the skipped terms are products with zero. For finite factors the core handed to the SVD therefore has the same values as before.

The rest of recompress keeps its logic. It still takes pu and pv from reflectors(), still transposes when pu < pv, and still calls jacobi_svd on the copy c. Only the source of the core and of the Q factors changes. This matters because the ACA code calls recompress with options.eps on its result, and the accuracy and rank it gets there should not shift as a side effect of a better norm.

The edge cases are few. A rank of 0 still returns 0.0 from norm() before any factorisation, and recompress still leaves such a block untouched. A rank larger than rows or columns works, because the number of reflectors is capped at the smaller dimension and the core is then rectangular; the 1 x 1 example with rank 2 is such a case. Exact cancellation may now give a value of rounding size, near 1e-16 of the factors, where the Gram formula happened to give 0, so a caller should not test the norm for equality with zero.

The cost stays of order rank^2 times (rows + columns), with a larger constant: Householder QR does about twice the work of a Gram matrix, and it keeps copies of the factors while it runs. The triangular product adds at most a term of the same order. If some caller evaluates norm() inside a tight loop that would be worth checking, but I think accuracy is the better default for a function that promises the Frobenius norm of u v^T.

For blocks without cancellation the answer changes only in the last digits. With u = (3) and v = (4) at rank 1, the present code computes 9 times 16 = 144 and returns 12. The new code gets a core entry of 12 up to sign and rounding, squares it and returns 12 to working precision. A caller or test that compares norms with a reasonable relative tolerance sees no difference, while one that compares bit for bit could.

A test should pin down the nearly cancelling case: build the 1 x 1 block with append, and require norm() to be 2^-30 within an absolute tolerance of about 1e-15, which the present formula fails by returning 0. It should also compare norm() with the root of the sum of squares of dense() for an ordinary block, for a tall one and for a wide one, and check that recompress with a small eps leaves the norm nearly unchanged. The header comment of the file also has to change, since it says that the norm comes from the Gram matrices.

@@ -1,9 +1,9 @@
 /*
  * Works on a low-rank block stored as column-major factors u (rows x rank) and v (columns x rank),
- * standing for u v^T. The Frobenius norm comes from the two small Gram matrices, without forming
- * the block. recompress QR-factors both factors, takes an SVD of the small core R_u R_v^T, drops
- * the trailing singular values that fit within eps, and maps the kept ones back through the Q
- * factors.
+ * standing for u v^T. norm and recompress both QR-factor u and v and work on the small core
+ * R_u R_v^T, without forming the block. The Frobenius norm is that of the core. recompress takes
+ * an SVD of the core, drops the trailing singular values that fit within eps, and maps the kept
+ * ones back through the Q factors.
  */
 #include "low_rank.h"
 
@@ -21,38 +21,52 @@
   return static_cast<std::size_t>(i + ld * j);
 }
 
-// c (k x k) = a^T b for a (m x k), b (m x k).
-std::vector<double> gram(index_t m, index_t k, const double* a, const double* b) {
-  // Entry (i, j) is the dot product of column i of a with column j of b; the cost is k^2 m.
-  std::vector<double> c(static_cast<std::size_t>(k * k));
-  for (index_t j = 0; j < k; ++j) {
-    for (index_t i = 0; i < k; ++i) {
-      double s = 0.0;
-      for (index_t r = 0; r < m; ++r) {
-        s += a[at(m, r, i)] * b[at(m, r, j)];
+// The QR factors of u and v and the small core between them: u v^T = Q_u core Q_v^T.
+struct CoreFactors {
+  HouseholderQr qu;
+  HouseholderQr qv;
+  std::vector<double> core;  // R_u R_v^T, qu.reflectors() x qv.reflectors(), column-major
+};
+
+// Factors a block of rank k > 0; the cost is of order k^2 (rows + columns).
+CoreFactors factor_core(const LowRank& a) {
+  const index_t k = a.rank;
+  CoreFactors factors;
+  factors.qu.factor(a.rows, k, a.u.data(), a.rows);
+  factors.qv.factor(a.columns, k, a.v.data(), a.columns);
+  const std::vector<double> ru = factors.qu.r();
+  const std::vector<double> rv = factors.qv.r();
+  const index_t pu = factors.qu.reflectors();
+  const index_t pv = factors.qv.reflectors();
+  factors.core.assign(static_cast<std::size_t>(pu * pv), 0.0);
+  for (index_t j = 0; j < pv; ++j) {
+    // Row j of R_v is zero before column j, and column l of R_u is zero below row l.
+    for (index_t l = j; l < k; ++l) {
+      const double f = rv[at(pv, j, l)];
+      const index_t filled = std::min(pu, l + 1);
+      for (index_t i = 0; i < filled; ++i) {
+        factors.core[at(pu, i, j)] += ru[at(pu, i, l)] * f;
       }
-      c[at(k, i, j)] = s;
     }
   }
-  return c;
+  return factors;
 }
 
 }  // namespace
 
 double LowRank::norm() const {
-  // ||u v^T||_F^2 = sum over (i, j) of (u^T u)_ij (v^T v)_ij, which costs k^2 (m + n) instead of m
-  // n.
+  // Q_u and Q_v have orthonormal columns, so ||u v^T||_F = ||core||_F. Columns that nearly cancel
+  // do so once, in the entries of the core. The cheaper sum of (u^T u)_ij (v^T v)_ij would cancel
+  // squares instead, and lose a norm below about 1e-8 of the size of the factors.
   if (rank == 0) {
     return 0.0;
   }
-  const std::vector<double> uu = gram(rows, rank, u.data(), u.data());
-  const std::vector<double> vv = gram(columns, rank, v.data(), v.data());
+  const CoreFactors factors = factor_core(*this);
   double s = 0.0;
-  for (std::size_t k = 0; k < uu.size(); ++k) {
-    s += uu[k] * vv[k];
+  for (double x : factors.core) {
+    s += x * x;
   }
-  // Rounding can make s slightly negative, so it is clamped before the root.
-  return std::sqrt(std::max(s, 0.0));
+  return std::sqrt(s);
 }
 
 void LowRank::append(const double* uk, const double* vk, index_t k) {
@@ -78,29 +92,13 @@
 // Drops singular values whose combined squares stay within eps^2 of the total squares. A rank-0
 // block is left untouched.
 void recompress(LowRank& a, double eps) {
-  const index_t k = a.rank;
-  if (k == 0) {
+  if (a.rank == 0) {
     return;
   }
-  HouseholderQr qu;
-  HouseholderQr qv;
-  qu.factor(a.rows, k, a.u.data(), a.rows);
-  qv.factor(a.columns, k, a.v.data(), a.columns);
-  const std::vector<double> ru = qu.r();
-  const std::vector<double> rv = qv.r();
-  // pu and pv give the sizes of the triangular factors, and so of the core below.
-  const index_t pu = qu.reflectors();
-  const index_t pv = qv.reflectors();
-  // core = ru rv^T, pu x pv
-  std::vector<double> core(static_cast<std::size_t>(pu * pv), 0.0);
-  for (index_t j = 0; j < pv; ++j) {
-    for (index_t l = 0; l < k; ++l) {
-      const double f = rv[at(pv, j, l)];
-      for (index_t i = 0; i < pu; ++i) {
-        core[at(pu, i, j)] += ru[at(pu, i, l)] * f;
-      }
-    }
-  }
+  const CoreFactors factors = factor_core(a);
+  // pu and pv give the sizes of the triangular factors, and so of the pu x pv core.
+  const index_t pu = factors.qu.reflectors();
+  const index_t pv = factors.qv.reflectors();
   // The Jacobi SVD wants at least as many rows as columns: take the transpose when not.
   const bool transposed = pu < pv;
   const index_t cm = transposed ? pv : pu;
@@ -108,7 +106,7 @@
   std::vector<double> c(static_cast<std::size_t>(cm * cn));
   for (index_t j = 0; j < cn; ++j) {
     for (index_t i = 0; i < cm; ++i) {
-      c[at(cm, i, j)] = transposed ? core[at(pu, j, i)] : core[at(pu, i, j)];
+      c[at(cm, i, j)] = transposed ? factors.core[at(pu, j, i)] : factors.core[at(pu, i, j)];
     }
   }
   std::vector<double> w, s, z;
@@ -152,8 +150,8 @@
   std::vector<double> nu(static_cast<std::size_t>(a.rows * r));
   std::vector<double> nv(static_cast<std::size_t>(a.columns * r));
   // Applying Q turns the small pu x r factor back into full rows, and likewise for v.
-  qu.apply_q(small_u.data(), pu, r, nu.data());
-  qv.apply_q(small_v.data(), pv, r, nv.data());
+  factors.qu.apply_q(small_u.data(), pu, r, nu.data());
+  factors.qv.apply_q(small_v.data(), pv, r, nv.data());
   a.u = std::move(nu);
   a.v = std::move(nv);
   a.rank = r;
